PackRow gives the right bytes only when the row it is handed is already zeroed. A caller that packs into a buffer still holding earlier bytes gets mixed colours. Let such a buffer be reused directly, with unused bits of the row's last byte coming out 0.

PackRow places each pixel with `|=`, so whatever the row held before stays mixed into the result. Its comment admits this by requiring a zeroed row, which EncodePackedBlock supplies with a new vector. The declaration's comment promises a row of packed pixels in `out` and says nothing about zeroing, so a caller who keeps one row buffer for several rows gets wrong colours without any sign of it.

Take three pixels at 2 bits with colours 1, 2 and 3. On a zeroed byte they give 0x6C. If the next row has colours 2, 1 and 0 and goes into the same byte, it should give 0x90, but the OR with 0x6C gives 0xFC, which reads back as 3, 3 and 3. Once PackRow clears the byte first, the second call gives 0x90 whatever the byte held.

I prefer clearing the row's bytes up front to masking out each pixel's old bits in the loop. Masking would fix the pixels but keep stale bits after the last one: with 0xFF in the buffer, the first row would come out as 0x6F instead of 0x6C. The block format wants those unused bits to be 0. Clearing also leaves the loop as it is, since ORing into zeroed bytes is correct. I size the clearing from the picture's width and bits, rounded up to whole bytes, and not from `out.size()`, because a caller may pass a longer span and today the bytes after the row are untouched. `out` must still hold the whole row, as it must now.

EncodePackedBlock gets the same bytes, at the cost of clearing each row a second time, which is small. The screen writer also calls PackRow; it probably passes a zeroed row and so sees no difference, but I should check that it does not rely on ORing over existing pixels. A test should pack two different rows into one buffer, start another from 0xFF with a width that leaves unused bits, and pin that a byte after the row keeps its value.

@@ -5,6 +5,8 @@
  * a zeroed block, writing the header and filling each row through PackRow.
  */
 #include "image/packed_block.hpp"
+
+#include <algorithm>
 
 #include "image/sheet.hpp"
 
@@ -53,11 +55,17 @@
   return picture;
 }
 
-// Pixels are ORed in, so the row must arrive zeroed, as EncodePackedBlock's new vector is; colour
-// bits above the mask are dropped.
+// The row may arrive holding anything, so one buffer serves row after row: the bytes the row
+// takes are written whole, the unused bits of the last one 0, and any bytes of `out` after them
+// are left alone. Colour bits above the mask are dropped.
 void PackRow(const Picture& picture, int y, int bits, std::span<std::uint8_t> out) {
   const int per_byte = 8 / bits;
   const int mask = (1 << bits) - 1;
+  // 3 pixels of 2 bits take 6 bits, so 1 byte is cleared.
+  const std::size_t row_bytes =
+      (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(bits) + 7) / 8;
+  // Pixels are ORed in below, which needs zeros to start from.
+  std::ranges::fill(out.first(row_bytes), std::uint8_t{0});
   for (int x = 0; x < picture.width; ++x)
     out[static_cast<std::size_t>(x / per_byte)] |=
         static_cast<std::uint8_t>((picture.at(x, y) & mask) << (8 - bits - (x % per_byte) * bits));
